The tokenizer tests mostly compare a chunked reading with a one-worker reading, so a mistake that both share in a value's blanks would pass unnoticed. Please hold the pairs to expectations stated independently of the tokenizer, covering codes that keep their blanks and codes that are trimmed. Also cover what the tokenizer's header promises about the last EOF pair and what follows it, a single blank last line, appending after groups already held, and values borrowing the text. A bad code ahead of the EOF pair should still be reported by its line. Existing checks stay.

The main test here is named `ChunkedReadingGivesThePairsOfOneReading`, and it does what the name says. For each text it calls `tokenize(text, 1)` and keeps the result as `single`, the reference for the readings with more workers. That is a good test of chunk borders, but the reference comes from the code under test. The one absolute expectation near its end is that the front pair of `mixedText(7)` is code 0 with "SECTION".

The gap matters most for the value rule. The header says that codes 1, 3 and 1000 keep their blanks and lose only a CR before the line feed, while every other value is trimmed. If code 1 were suddenly trimmed for any worker count, both sides of a comparison with `single` would change together and still agree. The same holds for a code such as 11 that stopped being trimmed.

So I want the expected pairs of `mixedText` written from the rule, without calling the tokenizer. A helper, `mixedPairs`, takes the same count and walks the same index, giving the code and the kept value of each pair. I prefer this to a file of stored output, because stored output would only freeze whatever the tokenizer does today. I also prefer it to having `mixedText` return text and pairs together, since the existing tests use it as a plain string and have no need to change. The cost is that the two functions must agree on the pattern, but a drift between them fails loudly.

Two indices show the rule. At index 0 the code is 1 and the value line is "v0", a blank and CR LF, so the expected value is "v0" with its trailing blank. At index 1 the code is 11 and the value has one leading blank, so the expected value is plain "v1". Under the present comparison, a tokenizer that returned "v0" without the blank at every worker count would pass. Under the new expectation it fails, even with one worker.

`mixedPairs` only produces code 1 among the blank-keeping codes, so codes 3 and 1000 need a short text of their own. That text also has a value made only of blanks under code 1000, which stays two blanks, and one under code 8, which becomes empty. An empty line under code 1 stays an empty value. I keep tabs out of it, because the header speaks of blanks and trimming in general, and I would rather not assert how `trimDxfLine` treats other characters without checking it.

The end of the text is the second promise worth pinning. The header says the text ends with its last "0" / "EOF" pair, and "last" is the important word. I therefore use a body followed by one EOF pair, a layer pair with "WALLS" and a second EOF pair, and expect all three pairs after the body. Appending three empty lines, a bad code with a value, or a lone "0" must not change the result. The lone "0" is a useful tail: after a text without an EOF pair it is the "truncated DXF value line" case, whereas after the last EOF pair it lies outside the text.

Without an EOF pair, the header allows one blank last line after whole pairs. The error cases already hold the other side of that border, where `body + "\n\n"` is an invalid group code at the line after the body. I add the accepted side, with an empty line and with a line of two blanks, each expected to give exactly `mixedPairs(300)`. A failed reading leaves `pairs` empty in the result, so comparing the pairs also catches an unexpected exception.

The third promise is about `out` and memory. `tokenizeDxfPairs` appends to the vector and its values borrow from the data, but `tokenize` always begins with an empty vector and copies each value into a `std::string`, so it can show neither. This test has to call `tokenizeDxfPairs` directly, with a group of code 999 already in the vector, and check that this group stays first and "SECTION" follows it. For borrowing, I check that each value's bytes lie inside the text. I compare addresses as `std::uintptr_t`, because ordering pointers into different buffers is not something the language promises. The longest value in the mixed text is 5000 bytes, well below the length from which `DxfValue` stores its own copy, so the check is fair for every pair.

The error test has a smaller form of the same weakness. `afterBody` is computed from the pair count that the tokenizer itself reports, so a lost pair would shift the expected line as well. Taking the count from `mixedPairs(300)` gives 302 pairs and therefore line 605, independently of the tokenizer. I also add a case with a bad code ahead of the EOF pair and another bad line after it. The expected message names line 605, which shows that finding the end of the text does not hide an error inside it.

Each new check runs with one worker and with several, since a fault could sit in the single reading or in the joining of chunks. Everything I expect follows from the header's comments or from cases already in these tests, so only the tests change. The comment at the top of the file should also say that the pairs are now held to independent expectations, because it describes only the comparison with a single reading.

@@ -1,11 +1,14 @@
 // Splitting DXF text into group pairs on several threads: the same pairs and the same first
-// error as a single reading from the start, wherever the chunks fall.
+// error as a single reading from the start, wherever the chunks fall. The pairs are also held to
+// expectations written without the tokenizer, as are the end of the text and the borrowing.
 #include "dxf/internal/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,10 @@
 namespace kv {
 namespace {
 
+using Pairs = std::vector<std::pair<std::int32_t, std::string>>;
+
 struct Tokenized {
-  std::vector<std::pair<std::int32_t, std::string>> pairs;
+  Pairs pairs;
   std::string error;
 };
 
@@ -46,6 +51,23 @@
   return text;
 }
 
+// The pairs of mixedText(pairs), from the value rule and not from a reading: code 1 keeps its
+// blanks and loses only the CR, every other code is trimmed.
+Pairs mixedPairs(int pairs) {
+  Pairs expected;
+  expected.emplace_back(0, "SECTION");
+  for (int i = 0; i < pairs; ++i) {
+    const auto lead = static_cast<std::size_t>(i % 11);
+    const std::string name = "v" + std::to_string(i);
+    if (i % 3 == 0)
+      expected.emplace_back(1, std::string(lead, i % 2 ? ' ' : 'x') + name + (i % 4 ? "" : " "));
+    else
+      expected.emplace_back(10 + i % 7, (i % 2 ? "" : std::string(lead, 'x')) + name);
+    if (i == pairs / 2) expected.emplace_back(1, std::string(5000, 'L'));
+  }
+  return expected;
+}
+
 TEST(TokenizeDxfPairs, ChunkedReadingGivesThePairsOfOneReading) {
   const std::string texts[] = {mixedText(400), mixedText(7), mixedText(400) + "0\nEOF", "0\nA\n"};
   for (const std::string& text : texts) {
@@ -63,9 +85,56 @@
             (std::pair<std::int32_t, std::string>{0, "SECTION"}));
 }
 
+TEST(TokenizeDxfPairs, PairsHoldTheCodesAndValuesOfTheText) {
+  const std::string blanks = "1\n  a \r\n3\n b  \n1000\n  \n1\n\n5\n  c \r\n8\n  \n40\n 2.5 \n";
+  const Pairs blanksPairs = {{1, "  a "}, {3, " b  "}, {1000, "  "}, {1, ""},
+                             {5, "c"},    {8, ""},     {40, "2.5"}};
+  for (std::uint32_t workers : {1u, 3u, 8u, 64u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(tokenize(blanks, workers).pairs, blanksPairs);
+    EXPECT_EQ(tokenize(mixedText(7), workers).pairs, mixedPairs(7));
+    EXPECT_EQ(tokenize(mixedText(400), workers).pairs, mixedPairs(400));
+  }
+}
+
+TEST(TokenizeDxfPairs, TextEndsWithItsLastEofPairOrBeforeOneBlankLine) {
+  const std::string body = mixedText(300);
+  const std::string ended = body + "0\nEOF\n8\nWALLS\n0\nEOF\n";
+  Pairs endedPairs = mixedPairs(300);
+  endedPairs.emplace_back(0, "EOF");
+  endedPairs.emplace_back(8, "WALLS");
+  endedPairs.emplace_back(0, "EOF");
+  for (std::uint32_t workers : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(workers);
+    for (const char* tail : {"", "\n\n\n", "X\nB\n", "0"})
+      EXPECT_EQ(tokenize(ended + tail, workers).pairs, endedPairs) << "tail: " << tail;
+    for (const char* tail : {"\n", "  \n"})
+      EXPECT_EQ(tokenize(body + tail, workers).pairs, mixedPairs(300)) << "tail: " << tail;
+  }
+}
+
+TEST(TokenizeDxfPairs, PairsFollowThoseHeldAndBorrowTheText) {
+  const std::string text = mixedText(400);
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  for (std::uint32_t workers : {1u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    std::vector<DxfGroup> groups{DxfGroup{999, "held"}};
+    dxf_internal::tokenizeDxfPairs(text, groups, workers);
+    ASSERT_EQ(groups.size(), mixedPairs(400).size() + 1);
+    EXPECT_EQ(groups[0].code, 999);
+    EXPECT_EQ(groups[0].value.view(), "held");
+    EXPECT_EQ(groups[1].value.view(), "SECTION");
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      const std::string_view value = groups[i].value.view();
+      const auto at = reinterpret_cast<std::uintptr_t>(value.data());
+      EXPECT_TRUE(at >= begin && at + value.size() <= begin + text.size()) << "group " << i;
+    }
+  }
+}
+
 TEST(TokenizeDxfPairs, ChunkedReadingReportsTheFirstErrorOfOneReading) {
   const std::string body = mixedText(300);
-  const std::string afterBody = std::to_string(2 * tokenize(body, 1).pairs.size() + 1);
+  const std::string afterBody = std::to_string(2 * mixedPairs(300).size() + 1);
   struct Case {
     const char* name;
     std::string text;
@@ -79,6 +148,8 @@
       {"bad code beats the missing value", body + "Y\nC\nZ",
        "invalid DXF group code near line " + afterBody},
       {"two blank last lines", body + "\n\n", "invalid DXF group code near line " + afterBody},
+      {"bad code before the EOF pair", body + "Y\nC\n0\nEOF\nZ\n",
+       "invalid DXF group code near line " + afterBody},
       {"empty", "", "empty DXF"},
       // The loader hands a binary file to its own reader; as text, its title line holds no code.
       {"binary sentinel before text pairs", std::string("AutoCAD Binary DXF\r\n\x1A\0", 22) + body,
